A lot query can be made with the protocol alone, because the lot number is optional, but the São José dos Pinhais message then goes out with `Id=""` on its root. The NFS-e query does the same when the issuer's CNPJ has no digits. An empty identifier identifies nothing, and these messages are signed.

A lot query without a lot number should carry the protocol as its Id. If a query has no value at all for its Id, the attribute should be left out. Queries that have a lot number or a CNPJ today must keep exactly the message they have now.

Both query messages get their root attributes from `AtributosComId`, which writes ` Id="`, the escaped value, a closing quote and a blank in front of the namespace declarations. It does not look at the value it receives. The lot query passes `Response.NumeroLote` and the NFS-e query passes the digits of the issuer's CNPJ, so an empty string in either place becomes an attribute that is present but empty.

For the lot query this happens in ordinary use. `ConsultarLoteRps` on the component takes the protocol first and gives the lot number a default of `""`, so a caller who only kept the protocol is using the interface correctly. The message body is complete in that case, because it holds `Prestador` and `Protocolo` and never mentions the lot number. Only the Id suffers. The four queries of this family are signed, so a root identifier without content is a poor thing to send, even if the service happens to tolerate it.

The protocol is the natural substitute. It is already in `Response.Protocolo`, the same function already writes it into the message, and it names the very lot being asked about. A fixed text or a random value would also fill the attribute, but a fixed text would tell nothing about the query, and a random one would make the same query produce a different message each time. With the protocol, the same arguments still give the same text.

I considered copying the protocol into `Response.NumeroLote` before building the message, which would need only one line. I reject it because the response object is also what the caller reads afterwards, and a protocol stored as a lot number would be wrong there. The choice should affect the Id and leave the response's own fields alone, apart from `ArquivoEnvio`, which this function exists to fill.

So I let `AtributosComId` take an ordered list of candidates and use the first one that is filled in. The lot query gives the lot number and then the protocol, while the NFS-e query gives only the CNPJ digits. Keeping the rule in that helper means both messages treat a missing value alike, and the order of preference can be read at each call. The candidates can be `std::string_view`, since `Valor` already accepts that type and the strings outlive the call. This needs the standard headers for `std::initializer_list` and `std::string_view`, and I include `<string>` with them because the file uses `std::string` directly.

A value made only of blanks, tabs or line breaks counts as missing, because it identifies a message no better than an empty one. I do not trim a value that does hold something: it goes to `Valor` exactly as given. A lot number that works today therefore produces the same characters tomorrow, and the new rule only acts where the old result was an empty or blank Id.

Take a lot query with an empty lot number, protocol `987654` and the declarations ` xmlns="urn:x"`. The present code gives ` Id=""  xmlns="urn:x"`; the new code gives ` Id="987654"  xmlns="urn:x"`. With lot number `42` and the same protocol, both give ` Id="42"  xmlns="urn:x"`. The two blanks before `xmlns` are there today, one from the helper and one from the declaration, and I keep them so that existing messages do not change by a single character.

When no candidate is filled in, the helper returns the declarations alone. They begin with their own blank, so the root's start tag stays well formed. For the NFS-e query this is the case of an issuer whose CNPJ has no digits; a CNPJ of `12.345.678/0001-95` still gives `12345678000195`. I leave the attribute out there and do not search for another value, because the function has no equally clear second identifier for the issuer. Validation probably stops most such requests earlier, but how the signing step treats a root without an Id still has to be checked, as does whether the schema makes the attribute optional.

The comments need to follow. The description at the top of the file says that both roots carry an Id, which is no longer true without qualification, and the remark in the lot query says that the Id carries the lot number. Both should state the order of preference. The class declaration describes the Id in terms of the lot number, which remains the first choice whenever the caller gives one.

Tests should pin the lot query in three forms: with a lot number, where the message must be identical to today's; with the protocol only, where the Id equals the protocol and `NumeroLote` is still empty afterwards; and with a lot number of blanks, which must behave like a missing one. For the NFS-e query, one case should keep the CNPJ digits as the Id, and another should show that an issuer without CNPJ digits yields a root with its declarations and no `Id` attribute. A protocol containing `&` is also worth a case, since it must arrive escaped in the attribute as well as in the element.

@@ -1,10 +1,16 @@
 /*
  * Sets up the São José dos Pinhais service as a version 3 dialect: operations, body form, answer
  * cleaning, signing and message schemas go into one settings object, built on the first call of
- * Familia. The two query messages built here replace the base's so that their roots carry an Id.
+ * Familia. The two query messages built here replace the base's so that their roots carry an Id:
+ * the lot query the lot number, or the protocol when the caller gives no lot number; the NFS-e
+ * query the issuer's CNPJ. When none of its values is filled in, a root goes without the attribute.
  * Both take prefixes and namespace declarations from Params, which must be filled before they run.
  */
 #include "ISSSJP.Provider.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "VexaNFSeX.hpp"
 #include "VexaNFSeXABRASFComum.hpp"
@@ -79,9 +85,26 @@
 
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderISSSJP> RegISSSJP(proISSSJP);
 
-// " Id=\"<value>\" " ahead of the declarations (each of which begins with its blank).
-std::string AtributosComId(const std::string& AId, const std::string& ANameSpace) {
-  return " Id=\"" + Valor(AId) + "\" " + ANameSpace;
+// Whether AValor holds anything besides blanks, tabs and line breaks.
+bool ServeDeId(std::string_view AValor) {
+  return AValor.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The first of ACandidatos that can serve as an Id, exactly as given; empty when none can.
+std::string_view EscolherId(std::initializer_list<std::string_view> ACandidatos) {
+  for (const std::string_view candidato : ACandidatos) {
+    if (ServeDeId(candidato)) return candidato;
+  }
+  return {};
+}
+
+// " Id=\"<value>\" " ahead of the declarations (each of which begins with its blank). The value is
+// the first of ACandidatos that is filled in, so they come in order of preference; without one the
+// declarations stand alone, since an empty Id identifies nothing.
+std::string AtributosComId(std::initializer_list<std::string_view> ACandidatos, const std::string& ANameSpace) {
+  const std::string_view id = EscolherId(ACandidatos);
+  if (id.empty()) return ANameSpace;
+  return " Id=\"" + Valor(id) + "\" " + ANameSpace;
 }
 
 }  // namespace
@@ -94,23 +117,28 @@
 void TVexaNFSeProviderISSSJP::GerarMsgDadosConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response,
                                                            TNFSeParamsResponse& Params) {
   // Prefixo goes on the message's own elements, Prefixo2 on the types inside the provider's
-  // identification. The Id carries the lot number, while the query itself goes by the protocol.
+  // identification. The query itself goes by the protocol; the lot number is optional and serves
+  // only for the Id, where the protocol takes its place when it is missing. The response keeps its
+  // NumeroLote as the caller gave it.
   const std::string& M = Params.Prefixo;
+  const std::string atributos = AtributosComId({Response.NumeroLote, Response.Protocolo}, Params.NameSpace);
   Response.ArquivoEnvio = Elemento(M, "ConsultarLoteRpsEnvio",
                                    Elemento(M, "Prestador", IdentificacaoPrestador(Params.Prefixo2)) +
                                        Elemento(M, "Protocolo", Valor(Response.Protocolo)),
-                                   AtributosComId(Response.NumeroLote, Params.NameSpace));
+                                   atributos);
 }
 
 void TVexaNFSeProviderISSSJP::GerarMsgDadosConsultaNFSe(TNFSeConsultaNFSeResponse& Response,
                                                         TNFSeParamsResponse& Params) {
   const std::string& M = Params.Prefixo;
   // Punctuation is dropped for the Id: 12.345.678/0001-95 becomes 12345678000195. Params.Xml holds
-  // the query's filters and follows Prestador inside the root.
+  // the query's filters and follows Prestador inside the root. A CNPJ without digits leaves the Id
+  // out: there is no second value to identify the issuer by.
   const std::string cnpj = OnlyNumber(Componente(FAOwner).Configuracoes().Geral().Emitente().CNPJ);
+  const std::string atributos = AtributosComId({cnpj}, Params.NameSpace);
   Response.ArquivoEnvio =
       Elemento(M, Params.TagEnvio, Elemento(M, "Prestador", IdentificacaoPrestador(Params.Prefixo2)) + Params.Xml,
-               AtributosComId(cnpj, Params.NameSpace));
+               atributos);
 }
 
 }  // namespace vexa
